In the clip section, clicking a band's SOLO button always switches off the solo of the other two bands. Two clip bands therefore cannot be heard together by clicking, although a solo state pushed by automation or a program may hold several bands at once. Please let the user hold Shift while clicking SOLO to add that band to those already soloed. A click without Shift should stay exclusive as it is today, and switching a solo off should still leave the other bands alone. The SOLO buttons should mention the Shift option in their tooltip, so that users can find it.

The exclusive solo rule lives in `soloClipBandExclusively`. Once the clicked toggle reads as on, the function loops over the three bands and writes false to the `Solo` parameter of each band except the clicked one. No condition on that loop lets the user ask for anything else, so each click that switches a solo on ends with a single soloed band.

The restriction belongs to the click and not to the state. The comment above the function says that a pushed solo, from automation, a program or undo, keeps whatever the state holds, and the function returns early while a `ParameterSyncScope` is active. A combination of two soloed bands is therefore already a state that the editor accepts. The user just has no way to reach it with the SOLO buttons, because the second click undoes the first.

I want a modifier on the existing click. A separate switch for exclusive or additive solo would need its own control and probably a stored setting, which is a lot for a choice that is made per click. Dropping the exclusive rule would change what a plain click does today, and that rule is useful for comparing bands quickly. Shift is the natural key for adding to a set. Option and Command are less attractive, because the editor already uses them to start a drag from a macro knob.

The `onClick` callback of a JUCE button carries no event, so the handler has to get the modifiers elsewhere. `juce::ModifierKeys::currentModifiers` holds the state that came with the latest input event, and `isShiftDown` answers the question directly. I put this in a small helper, `isAddingToClipSolos`, whose comment says that it must be called while the click is being handled. A button normally fires on mouse release, so Shift has to be down at that moment; holding it for the whole click satisfies this.

The position of the new test matters. It comes after the scope check, so a pushed value still returns first, whatever keys are held. It also comes after the check for a solo being switched off, which already leaves the other bands alone, so Shift makes no difference there. Only the case that would otherwise reach the clearing loop changes. The clicked band is still not written by this function; its own parameter binding probably does that, and the new early return does not interfere with it.

Take `clipBand1Solo` as true, the other two as false, and a click on SOLO of band index 1. Under the present lines the loop writes false to `clipBand1Solo` and `clipBand3Solo`, so only the second band stays soloed. Under the new lines a plain click does the same. With Shift held, the function returns before the loop, `clipBand1Solo` stays true, and the first two bands are soloed together. A later plain click on SOLO of band index 2 clears both of them and returns to a single solo. If no other band is soloed, a Shift-click and a plain click end in the same state.

A hidden modifier helps nobody, so phase 8 also gives each SOLO toggle a tooltip that names the Shift-click. All three toggles can share one text, because the option works identically for each band. The comment at the top of the file and the one above the handler both describe the click as exclusive without exception, so both need to mention Shift. It still has to be checked by ear that the audio side mixes several soloed clip bands sensibly, although pushed states can already ask it to do so.

A test should set `currentModifiers` to Shift, click SOLO on a second band and expect both solo parameters to be on. It should then restore the modifiers, click the third band and expect that band alone. Two more cases are worth pinning down: switching one of two solos off leaves the other on, with and without Shift, and a value pushed inside a `ParameterSyncScope` clears no other band.

@@ -1,5 +1,6 @@
 // SONIC CONTROL, CLIP: the view tabs, the final clip controls and the three clip bands, whose
-// ranges the user drags on a clamp editor and of which at most one is soloed by a click.
+// ranges the user drags on a clamp editor. A plain click solos one band alone; a Shift-click adds
+// the band to those already soloed.
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 #include "ui/editor/modulation/RouteWriters.h"
 #include "ui/editor/pages/PageSlots.h"
@@ -52,6 +53,17 @@
 constexpr const char* bandLetters[] { "A", "B", "C" };
 constexpr const char* clipEditorTooltip =
     "Drag either edge to resize the clip range, or drag the highlighted area to move it.";
+// Shared by the three SOLO toggles, since the Shift-click works the same way for each band.
+constexpr const char* clipSoloTooltip =
+    "Solo this clip band and switch the other solos off. Shift-click to keep the other solos on.";
+
+// True while the user holds Shift, which asks for the clicked band to join the solos already on.
+// onClick carries no event, so the modifiers come from JUCE's record of the latest input event;
+// call this only while the click is being handled.
+bool isAddingToClipSolos()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 
 // The toggles are interleaved in one run, on then solo for each band. Band 1 therefore uses
 // offsets 2 (on) and 3 (solo) from firstClipBandToggle.
@@ -144,6 +156,7 @@
                 auto& solo = page.driveToggles[bandSoloToggle (b)];
                 tavo::ui::setButtonTextIfDifferent (solo, "SOLO");
                 solo.setClickingTogglesState (true);
+                solo.setTooltip (clipSoloTooltip);
 
                 auto& editor = page.targetBandEditors[b];
                 // Repaints on the first enabling and skips it when the phase runs again on an
@@ -236,8 +249,9 @@
     tavo::ui::setParameterRealValue (parameterState, prefix + "HighHz", highHz);
 }
 
-// Exclusive solo is a rule of the user's click: a pushed solo (automation, a program, undo, the
-// editor opening) keeps whatever the state holds.
+// Exclusive solo is a rule of the user's plain click: a Shift-click keeps the solos of the other
+// bands, and a pushed solo (automation, a program, undo, the editor opening) keeps whatever the
+// state holds.
 void TAVOAudioProcessorEditor::soloClipBandExclusively (int band)
 {
     // JUCE also calls onClick when a toggle state is set with notification, so a pushed value can
@@ -248,8 +262,12 @@
     // state.
     if (! sonicControlPage.driveToggles[bandSoloToggle (band)].getToggleState())
         return;
-    // Clears the other two bands and does not write the clicked one. A click on band 1 writes
-    // false to "clipBand1Solo" and "clipBand3Solo".
+    // With Shift held the clicked band joins the others. With band 0 soloed, a Shift-click on
+    // band 1 leaves both "clipBand1Solo" and "clipBand2Solo" on.
+    if (isAddingToClipSolos())
+        return;
+    // Clears the other two bands and does not write the clicked one. A plain click on band 1
+    // writes false to "clipBand1Solo" and "clipBand3Solo".
     for (int j = 0; j < 3; ++j)
         if (j != band)
             tavo::ui::setBoolParameter (parameterState, bandPrefix (j) + "Solo", false);
